A document currently accepts a document type node in places where XML does not allow one. It can be put after the root element, a second one can be added next to the first, and a root element can be put ahead of it. The tree is then not well-formed XML, and nothing tells the caller. Inserting or replacing a child of a document should raise an E_FAIL `_com_error` with a clear description in these three cases, and leave the tree as it was. Replacing one document type with another must keep working, and existing error texts should stay.

The checks at the end of `CheckInsertion` protect only the XML declaration. A declaration must go to position 0, and no other node may take position 0 while a declaration stands first. The comment in `replaceChild` also speaks of only-one rules for the root and the declaration. The document type appears in neither place, although XML gives it a place just as fixed: at most one, and ahead of the root element.

The gap can be reached in practice. A loaded file with a doctype ahead of its root has that doctype as a child of the document, so a caller can hold the node and move it within the document or into another one. Take a document with children [doctype, root] and append the doctype again. Once the doctype is taken out of its old place, `position` is 1. The closing checks see a node that is not a declaration and a position that is not 0, so neither of them raises, and the children end up as [root, doctype]. Under the new rules the root has index 0, which is below position 1, so it stands before the new place and the call raises "The document type must stand before the top level element."

The opposite direction needs the same care. With children [doctype] and a new element inserted before the doctype, `position` is 0. The first remaining child is not a declaration, so the closing checks let it through and produce [root, doctype]. In the new check the doctype has index 0, which is not below 0, so it would follow the element and the insertion is refused. Appending the element instead gives position 1, the doctype counts as standing before it, and the result [doctype, root] is accepted as today.

I put the rules in a separate helper, `CheckDocumentTypeOrder`, and call it as the last step of `CheckInsertion`. Mixing them into the existing checks would be shorter, but it could change which error a caller gets when two rules are broken at once. An example is a second root element inserted ahead of the doctype: the only-one rule for the root should probably still be the one that reports it. Running last means the new descriptions appear only for insertions that pass the checks before them.

The index has to be counted the same way as `position`. The contract of `CheckInsertion` says that `position` is counted after `newChild` has left its old place, so the helper skips `newChild`. It also skips `replaced`, which leaves at the same time. The replaced child stands at `position` itself, so skipping it does not shift the children ahead of it. Comparing raw indexes would go wrong whenever a node moves forward within its own document.

Because `replaced` is skipped, replacing the document type with another one passes the new only-one rule. In [doctype, root] the position is 0, and the remaining root has index 0, so it does not stand before the new doctype. I extend the comment in `replaceChild` to say this, and the overview at the top of the file to mention the top-level order.

Comments and ordinary processing instructions return from the helper at once, so they may still stand on either side of the doctype. A tree that the parser has built in the wrong order is not checked here, because parsing probably links nodes without these checks. A caller can repair such a tree by inserting the doctype before the root, which the new rules accept.

A test should cover the three refusals: a doctype after the root, a second doctype, and an element ahead of the doctype. After each one it should compare `xml()` with its earlier value, since `replaceChild` calls `CheckInsertion` before it detaches anything. It should also pin the accepted cases: a doctype inserted before the root, a root appended after a doctype, and one doctype replaced by another taken from a second loaded document.

@@ -3,9 +3,10 @@
  * plus weak links to its parent and owner document; the parent's vectors hold the owning pointers.
  * insertBefore, replaceChild and removeChild validate a move with CheckInsertion, detach the node
  * from its old place, and then insertAt relinks it and retags the moved subtree with its new owner
- * document. Attributes live in their own list and report no parentNode; they reach their element
- * through ownerElement. XmlNodeList and XmlNamedNodeMap read their node's vectors on every call,
- * and errors are raised as _com_error.
+ * document. At a document's top level, CheckInsertion also keeps the declaration first and the
+ * document type ahead of the root element. Attributes live in their own list and report no
+ * parentNode; they reach their element through ownerElement. XmlNodeList and XmlNamedNodeMap read
+ * their node's vectors on every call, and errors are raised as _com_error.
  */
 #include "platform/xml/xml_dom.h"
 
@@ -304,6 +305,34 @@
 
 namespace
 {
+// Checks the document type's place among a document's children: there is at most one, and it
+// stands ahead of the root element. The arguments mean the same as in CheckInsertion. Raises when
+// newChild would break either rule.
+void CheckDocumentTypeOrder(const std::vector<XmlNodePtr>& children, const XmlNodePtr& newChild,
+                            std::size_t position, const XmlNode* replaced)
+{
+    const auto type = newChild->nodeType();
+    if (type != NODE_DOCUMENT_TYPE && type != NODE_ELEMENT)
+        return;
+    // Only children that stay are counted, so index compares directly with position. The replaced
+    // child stands at position itself, so skipping it does not shift the children ahead of it.
+    std::size_t index = 0;
+    for (const auto& child : children)
+    {
+        if (child.get() == newChild.get() || child.get() == replaced)
+            continue;
+        const bool childIsBefore = index < position;
+        ++index;
+        const auto childType = child->nodeType();
+        if (type == NODE_DOCUMENT_TYPE && childType == NODE_DOCUMENT_TYPE)
+            Fail(E_FAIL, "A document can hold only one document type.");
+        if (type == NODE_DOCUMENT_TYPE && childType == NODE_ELEMENT && childIsBefore)
+            Fail(E_FAIL, "The document type must stand before the top level element.");
+        if (type == NODE_ELEMENT && childType == NODE_DOCUMENT_TYPE && !childIsBefore)
+            Fail(E_FAIL, "The top level element must stand after the document type.");
+    }
+}
+
 // Checks that newChild may stand at `position` (counted after it has been
 // taken out of its old place) among parent's children, `replaced` being a
 // child that leaves at the same time. Raises when it may not.
@@ -357,6 +386,10 @@
         Fail(E_FAIL, "The XML declaration must be the first node of the document.");
     if (!declaration && position == 0 && first && IsDeclaration(*first))
         Fail(E_FAIL, "No node may stand before the XML declaration.");
+    // Runs last, so an insertion that breaks an earlier rule as well keeps that rule's error.
+    // Example: with children [doctype, root], appending the doctype again gets position 1 and the
+    // root stays at index 0, ahead of it, so the move is refused.
+    CheckDocumentTypeOrder(children, newChild, position, replaced);
 }
 } // namespace
 
@@ -428,8 +461,9 @@
         if (newIndex != kNotFound && newIndex < oldIndex)
             --position;
     }
-    // oldChild is passed as leaving, so replacing the root with another element, or the
-    // declaration with another declaration, passes the only-one rules.
+    // oldChild is passed as leaving, so replacing the root with another element, the declaration
+    // with another declaration, or the document type with another document type, passes the
+    // only-one rules.
     CheckInsertion(*this, m_children, newChild, position, oldChild.get());
     newChild->detachFromParent();
     // The replaced node is detached after newChild and returned, so the caller may hold its only
